The WAV check table is meant to catch chunk sizes that overflow 32-bit arithmetic, but the huge LIST case expects a verdict that a wrapping bounds check would also give. Make it expose such a bug, and cover a data chunk claiming the largest size.

The HugeChunkBeforeData case exists to prove that the chunk walk survives a claimed size of 0xFFFFFFFF, but its image cannot show the failure it describes. WavBuilder writes 12 bytes of RIFF header and 24 of format chunk, so the LIST header sits at offset 36 and its body at 44. A walker that adds the size and its pad byte in 32 bits comes back to 44. There it finds the body bytes 1 and 2 followed by the start of the data header, so it takes "ta", 0x10 and 0x00 as a chunk size. That is 0x00106174, or 1073524, far beyond the 70-byte image, and the walker reports Truncated, which is the expected verdict. The broken walker passes.

The cure is to make the wrapped position a valid chunk. With an empty LIST body, the data chunk itself starts at offset 44. A wrapping walker then finds a proper 16-byte data chunk, reaches the end of the 68-byte image and returns None, so the case fails as it should. A correct check still sees a LIST size far past the RIFF extent and returns Truncated. I prefer this to a different claimed size, because 0xFFFFFFFF is the largest value and also exercises the pad byte, and some smaller sizes would send a wrapping walker back to an earlier chunk, where it could loop forever instead of failing.

The same overflow threatens the data chunk, whose size has its own error, DataPastEnd. Its bounds check is probably separate from the one for other chunks, so it deserves its own case. With 16 sample bytes at offset 44 and a claim of 0xFFFFFFFF, a 32-bit sum ends at 43, inside the 60-byte image, and looks valid. The right answer is DataPastEnd. I keep the sample bytes zero so that a walker which wraps and carries on reads them as empty chunks and accepts the image, rather than hitting some other error.

Both images keep a truthful RIFF size, so the chunk size alone decides the verdict. The expected error of the LIST case stays Truncated, and only the tests need to change, since WavFile documents that chunks are bounded by the RIFF extent.

@@ -86,10 +86,11 @@
                 Error::Truncated},
         WavCase{"HugeChunkBeforeData",
                 [] {
-                    // Adding a size of 0xFFFFFFFF to an offset in 32 bits would wrap round to a
-                    // place inside the image, so the bounds check has to hold for the largest size
-                    // too.
-                    return WavBuilder().format().chunk("LIST", {1, 2}, 0xFFFFFFFFu).data(16).build();
+                    // In 32 bits a size of 0xFFFFFFFF and its pad byte add up to 0. The empty body
+                    // puts the data chunk right after the LIST header, so a walk that wraps round
+                    // lands on it and accepts the image. Body bytes there would be misread as a
+                    // chunk header and could give Truncated even with a broken bounds check.
+                    return WavBuilder().format().chunk("LIST", {}, 0xFFFFFFFFu).data(16).build();
                 },
                 Error::Truncated},
         WavCase{"NoFormat", [] { return WavBuilder().data(16).build(); }, Error::NoFormat},
@@ -99,6 +100,15 @@
         WavCase{"NoChannels", [] { return WavBuilder().format(0).data(16).build(); }, Error::BadFormat},
         WavCase{"NoRate", [] { return WavBuilder().format(1, 0).data(16).build(); }, Error::BadFormat},
         WavCase{"NoData", [] { return WavBuilder().format().build(); }, Error::NoData},
+        WavCase{"HugeDataSize",
+                [] {
+                    // The samples start at 44, so in 32 bits their end would wrap round to 43,
+                    // inside the image. The zero bytes read as empty chunks, so a walk that wraps
+                    // and goes on meets no other error.
+                    const std::vector<std::uint8_t> samples(16);
+                    return WavBuilder().format().chunk("data", samples, 0xFFFFFFFFu).build();
+                },
+                Error::DataPastEnd},
         WavCase{"OddChunkBeforeDataIsSkippedWithItsPad",
                 [] { return WavBuilder().format().chunk("LIST", {1, 2, 3}).data(16).build(); },
                 Error::None},
